The image list never shows a row's comment: it sits in a hidden column, and hovering over a cell brings up nothing. The column headers are just as silent about what a click will do to the order. Give the list tool tips. Hovering over any cell should show the row's name, size, date and comment, each labelled, leaving out empty texts and showing special characters and line breaks as written. Hovering over a column header should say whether a click sorts descending or ascending, and stay silent while a create run is active. Displayed texts, titles and alignment must stay as they are.

The model answers a small set of roles today. After the check-box case, `data` handles `Qt::TextAlignmentRole`, and then anything that is not `Qt::DisplayRole` gets an empty `QVariant`. `headerData` is stricter still, because any role but `Qt::DisplayRole` is turned away in its first condition. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so hovering finds nothing in either place.

That matters most for the comment. `ImageRow` keeps it in column 3, which is hidden, so the text reaches the view only through a column that nobody sees. To find out which images already have a comment, the user probably has to step through the rows one at a time. A tip on the row is the cheapest place to show it, because it takes no width and changes nothing about the layout.

The tip should be the same for every cell of a row. If only the comment cell had it, the hidden column would hide the tip as well, and if only the name cell had it, the user would have to find the right spot. So the `Qt::ToolTipRole` answer depends on the row alone and not on `index.column()`. It lists name, size, date and comment in column order, which also helps when a narrow column cuts off a long file name.

To build that text I need to walk over the columns, and the present code has no form that allows it. The titles live in `kColumnTitles`, the choice of the `ImageRow` field lives in a `switch` inside `data`, and the alignment is a comparison with `kSizeColumn`. Adding a tip on top would mean writing the list of fields a second time. I prefer one table, `kColumns`, with one entry per column that holds the title, the tip label, a pointer to the `ImageRow` member and the horizontal alignment.

The title and the label have to be separate fields. The comment column's title is an empty string, and it has to stay that way because the header displays it. A tip line without a label would leave the comment looking like a stray sentence under the date, so its label is コメント. For the other three columns the label repeats the title, which is a small duplication that I accept to avoid a special case in the loop.

With the table in place, the display and alignment answers become lookups with the same results. Column 1 still gives `Qt::AlignRight` and the others give `Qt::AlignLeft`, each combined with `Qt::AlignVCenter`. The one theoretical difference is a column number past 3. The old `default` case served it the comment, while `at()` throws. `QAbstractTableModel::index` makes no valid index outside the column count, so no view can ask for such a cell.

The format of the tip needs care, because Qt guesses whether a tool tip is plain or rich text. A comment that contains something like `<b>` could flip that guess, and then part of what the user typed would vanish. I therefore choose rich text on purpose: the whole tip is wrapped in `<qt>`, and every line goes through `toHtmlEscaped()`. A useful side effect is that Qt wraps rich tips, so a long comment does not become one very wide line.

Rich text treats a newline as a space, so line breaks need their own step. I join the lines with a newline and then replace every newline with `<br>`, which covers both the separators between columns and any breaks inside a comment. The replacement has to come after the escaping, or the inserted tags would be escaped too. A column whose text is empty is skipped, so a freshly scanned row shows three lines and no bare コメント label.

Take a row with the name `a&b.jpg`, the size `123 KB`, the date `2005/06/12 10:11:12` and the comment `海 <夏>`. Under the present lines, `Qt::ToolTipRole` on any of its cells gives an empty value. Under the new ones, each cell gives `<qt>名前: a&amp;b.jpg<br>サイズ: 123 KB<br>更新日時: 2005/06/12 10:11:12<br>コメント: 海 &lt;夏&gt;</qt>`. Qt renders that as four lines with the characters as they were typed, and the display role still returns the raw `a&b.jpg`.

The header tip has to agree with `ImageList::sortByColumn`, whose contract is that the sorted column flips its flag while a new column starts with flag 1, which means descending. The next click is therefore descending when the section is not `sortColumn()` or when `sortFlag()` is 0, and ascending otherwise. I compute this from the list on each request and keep no copy in the model, because the list is meant to be the only store.

At window start the sorted column is 0 and the flag is 1, so the name header promises ascending order and the size header promises descending order. Once the size header has been clicked, column 1 holds flag 1, so its tip changes to ascending and the name header's tip changes to descending. Today all of these requests give an empty value. The start state is slightly odd, since the rows are still in scan order then, but the tip is right about what the click does.

While a create run is active, the panel refuses a sort request, so a tip that announces one would be wrong. `headerData` therefore checks `m_panel.runInProgress().active()` and gives an empty value for the tip during a run. The row tips stay available, because they only describe what is there and reading the list does not disturb the run. The titles do not depend on the run either.

I see no need for extra change signals. `rowsReset` goes through a model reset, after which views re-read everything including the header, and `rowChanged` emits `dataChanged` from column 0 to the last column without naming roles, so it covers the tips as well. That full range now matters more than before: a changed comment alters the tip of every cell in the row, not only that of the comment cell. I say so in the comment in `rowChanged`, so that nobody later narrows the range to a single column.

A test should pin down that the four cells of a row give the same tip, that an empty comment leaves no コメント line, and that markup characters and a line break in a comment come out escaped and as `<br>`. For the header, it should check the start state, the state after a click on another column, and the empty value while a `RunInProgress::Scope` is held. It should also check the titles, the display texts and the alignment of all four columns, because those now come from the table.

@@ -2,6 +2,9 @@
 #include "ui/window/ImageListModel.h"
 
 #include <array>
+#include <string>
+
+#include <QStringList>
 
 #include "catalogue/ImageListPanel.h"
 #include "ui/shell/QtText.h"
@@ -9,10 +12,46 @@
 namespace vistrel::ui {
 namespace {
 
-// Header titles indexed by column number, read by headerData through at(); the comment column's
-// title is the empty last entry.
-constexpr std::array<const char*, ImageList::kColumnCount> kColumnTitles{"名前", "サイズ",
-                                                                         "更新日時", ""};
+// What the model knows about one column of the list.
+struct Column {
+    const char* title;           // shown in the header; empty for the hidden comment column
+    const char* label;           // names the column's text in the tool tip of a row
+    std::string ImageRow::*text; // the field of a row that the column shows
+    Qt::AlignmentFlag side;      // horizontal alignment of the cells
+};
+
+// Indexed by column number, so the order is that of the column constants of ImageList. Sizes are
+// right-aligned so their digits line up; every other column is left-aligned.
+constexpr std::array<Column, ImageList::kColumnCount> kColumns{{
+    {"名前", "名前", &ImageRow::name, Qt::AlignLeft},
+    {"サイズ", "サイズ", &ImageRow::sizeText, Qt::AlignRight},
+    {"更新日時", "更新日時", &ImageRow::dateText, Qt::AlignLeft},
+    {"", "コメント", &ImageRow::comment, Qt::AlignLeft},
+}};
+
+// The tool tip shared by all cells of a row: one "label: text" line per column, the hidden comment
+// included, without the columns whose text is empty. The <qt> tag makes Qt read the tip as rich
+// text whatever the texts hold, which also wraps a long comment; so the texts are escaped first
+// and the line breaks, those inside a comment too, become <br>.
+QString rowToolTip(const ImageRow& row) {
+    QStringList lines;
+    for (const Column& column : kColumns) {
+        const std::string& text = row.*(column.text);
+        if (!text.empty()) {
+            lines.append(qText(std::string(column.label) + ": " + text).toHtmlEscaped());
+        }
+    }
+    QString body = lines.join(QLatin1Char('\n'));
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// Says what the next click on the header of column does, as ImageList::sortByColumn defines it:
+// the sorted column flips its direction, any other column starts descending.
+QString headerToolTip(const ImageList& list, int column) {
+    const bool descending = column != list.sortColumn() || list.sortFlag() == 0;
+    return qText(descending ? "クリックで降順に並べ替え" : "クリックで昇順に並べ替え");
+}
 
 } // namespace
 
@@ -46,27 +85,19 @@
     if (role == Qt::CheckStateRole && index.column() == ImageList::kNameColumn) {
         return row.checked ? Qt::Checked : Qt::Unchecked;
     }
-    // Sizes are right-aligned so their digits line up; every other column is left-aligned, and all
-    // are centred vertically.
+    // The same tip for every cell, so the comment shows wherever the mouse rests on the row.
+    if (role == Qt::ToolTipRole) {
+        return rowToolTip(row);
+    }
+    // A valid index of this model always has a column of the table.
+    const Column& column = kColumns.at(static_cast<std::size_t>(index.column()));
     if (role == Qt::TextAlignmentRole) {
-        const Qt::Alignment side =
-            index.column() == ImageList::kSizeColumn ? Qt::AlignRight : Qt::AlignLeft;
-        return QVariant::fromValue(side | Qt::AlignVCenter);
+        return QVariant::fromValue(column.side | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    // The default case serves the comment column and any other column number.
-    switch (index.column()) {
-    case ImageList::kNameColumn:
-        return qText(row.name);
-    case ImageList::kSizeColumn:
-        return qText(row.sizeText);
-    case ImageList::kDateColumn:
-        return qText(row.dateText);
-    default:
-        return qText(row.comment);
-    }
+    return qText(row.*(column.text));
 }
 
 bool ImageListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -92,22 +123,30 @@
 }
 
 QVariant ImageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ImageList::kColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= ImageList::kColumnCount) {
         return {};
     }
-    return qText(kColumnTitles.at(static_cast<std::size_t>(section)));
+    if (role == Qt::DisplayRole) {
+        return qText(kColumns.at(static_cast<std::size_t>(section)).title);
+    }
+    // The panel refuses to sort during a create run, so no tip announces it then.
+    if (role == Qt::ToolTipRole && !m_panel.runInProgress().active()) {
+        return headerToolTip(m_panel.list(), section);
+    }
+    return {};
 }
 
 void ImageListModel::rowsReset() {
     // Nothing happens between the two calls: the list has already changed and the model stores no
-    // copy, so views simply ask for everything again.
+    // copy, so views simply ask for everything again. That includes the header tool tips, whose
+    // wording follows the list's sort state.
     beginResetModel();
     endResetModel();
 }
 
 void ImageListModel::rowChanged(int row) {
-    // Covers the whole row, since its check state and every text may have changed.
+    // Covers the whole row, since its check state and every text may have changed, and any changed
+    // text also changes the tool tip of all its cells.
     emit dataChanged(index(row, 0), index(row, ImageList::kColumnCount - 1));
 }
 
